The A4 page test in the MaxiCode reader tests states each symbol's mode and centre twice, once where it is laid on the page and again in the checks. Give each placement a single statement that drives both, so they cannot drift apart, with every check kept.

The test lays two symbols on the page: mode 2 centred at (1700, 1500) and turned by 17 degrees, and mode 5 centred at (700, 2600) and turned by -33. Below that, the checks repeat the modes and the four coordinates as literals against infos[0] and infos[1], in two blocks that differ only in those numbers. A separate loop then checks the orientation. Anyone who moves a symbol has to find the matching literals further down, and a missed one looks like a reader fault.

I put mode, centre and turn into a small local table. One loop lays the symbols from it, and a second loop compares each result with the entry at the same index. A helper that checks a centre would shorten the two blocks, but its callers would still repeat the coordinates, so the duplication that matters would remain. The scale stays out of the table because both symbols use 1 / kDrawingScale.

The table order now carries meaning, because results are expected top to bottom. The entry at y 1500 must come before the one at y 2600, and the comment beside the table says so. The assertion of exactly 2 results stays ahead of the loop, so indexing the two-entry table is safe. A shared loop body also hides which symbol failed, so I add a SCOPED_TRACE with the mode. Text, both centre coordinates within 15 pixels and orientation 0 must all still be checked for both symbols.

For example, a first result with posX 1500 and width 402 has its centre at 1701. That passes against the literal 1700 today, and it passes against the table's cx of 1700 afterwards. If someone moves that symbol to x 1600 only in the lay call, a correct reading near 1600 fails today against 1700. With the table, the same move changes the expected value too, and the reading passes.

@@ -249,8 +249,15 @@
     base.text(200, 3250, 2000, 4);
     GreyPage empty(platform::viewOf(*base.bitmap()));
     GreyPage page = empty;
-    page.lay(drawing(2), 1700, 1500, 1 / kDrawingScale, 17);
-    page.lay(drawing(5), 700, 2600, 1 / kDrawingScale, -33);
+    struct Laid
+    {
+        int mode;
+        double cx, cy, degrees;
+    };
+    // Top to bottom, the order the results are expected in.
+    const Laid laid[] = {{2, 1700, 1500, 17}, {5, 700, 2600, -33}};
+    for (const Laid& s : laid)
+        page.lay(drawing(s.mode), s.cx, s.cy, 1 / kDrawingScale, s.degrees);
     for (GreyPage* p : {&page, &empty})
     {
         p->streak(1690, 2, 120);
@@ -259,16 +266,15 @@
     }
     const BarcodeInfos infos = readMaxiCodes(page.view());
     ASSERT_EQ(infos.size(), 2u);
-    // Top to bottom.
-    EXPECT_EQ(infos[0]->text, content(2).text);
-    EXPECT_NEAR(infos[0]->posX + infos[0]->width / 2.0, 1700, 15);
-    EXPECT_NEAR(infos[0]->posY + infos[0]->height / 2.0, 1500, 15);
-    EXPECT_EQ(infos[1]->text, content(5).text);
-    EXPECT_NEAR(infos[1]->posX + infos[1]->width / 2.0, 700, 15);
-    EXPECT_NEAR(infos[1]->posY + infos[1]->height / 2.0, 2600, 15);
-    for (const auto& info : infos)
-    {
-        EXPECT_EQ(info->orientation, 0);
+    for (std::size_t i = 0; i < infos.size(); ++i)
+    {
+        const Laid& s = laid[i];
+        const BarcodeInfo& info = *infos[i];
+        SCOPED_TRACE("mode " + std::to_string(s.mode));
+        EXPECT_EQ(info.text, content(s.mode).text);
+        EXPECT_NEAR(info.posX + info.width / 2.0, s.cx, 15);
+        EXPECT_NEAR(info.posY + info.height / 2.0, s.cy, 15);
+        EXPECT_EQ(info.orientation, 0);
     }
     EXPECT_TRUE(readMaxiCodes(empty.view()).empty());
 }
